WaitOnTheRealClock runs its rows one after another, and each row waits on real timers, so the test takes the sum of all its waits. Nearly all of that time is idle. It should take about as long as its longest single wait. Each row must keep its own time bounds and its own count of tries, so that the shorter test proves as much as before.

The loop in WaitOnTheRealClock registers an answer for order o-1, starts a timer, blocks in waitOrThrow until waitForReceipt ends, checks the row, and only then begins the next one. The cost is therefore the sum of the waits. EkassaService pauses 400 ms between tries and has a wait window of 3000 ms, so a row whose fiscal id never arrives probably uses the whole window by itself. Practically none of this is CPU work, because the event loop sits waiting for timers.

Stepping the clock would be faster still, but this test exists to exercise the real one. Shortening the bounds would weaken it. Running the waits side by side keeps both the timers and the bounds. The service is documented as holding no state, QCoro tasks start when they are called, and the fake back end matches exact paths. If each row gets its own order id, the rows can therefore share one service and one back end without seeing each other's answers.

The delicate part is the time measurement. Take the row "server error on the second try", bounded by 350 and 3000 ms. Today it starts after the rows before it, makes 2 tries with one pause between them, and took comes out a little over 400. If I started all the waits together and read the timers after the last one had finished, the same row would report the length of the longest wait, which can pass 3000 and fail the upper bound. So a small coroutine awaits each wait and reads that row's timer as soon as the wait ends. In the new form took is still a little over 400 and tries is still 2, while the longer waits carry on in the background.

The handlers now have to outlive a single loop iteration. The counters and timers therefore move into an array declared in the test body, and each handler refers to its own element of it. All tasks are awaited before the first check, because an ASSERT that left the test early would otherwise abandon running waits that still point into that array. This order also makes the counts slightly stricter. A try sent after a short wait has ended, but while a longer one is still running, now reaches the counter before it is compared, whereas today the row is checked immediately.

The checks on the outcome stay as they are: the bounds, the comparison of tries with fiscalIdTry, and the 2 tries of the failing row. The load does change, since several requests can now be open at once. They are few and small, and the upper bounds already leave room for a slow machine, so I expect no trouble there. The comment above the test should say that the rows overlap, because someone adding a row needs to know that it shares the event loop with the others.

@@ -483,7 +483,8 @@
 // while after the order was paid. The upper bounds leave room for a loaded
 // machine (the sanitizer build); they only show that the wait ends (that it
 // ends as soon as the fiscal id is there shows in the tries). The lower ones
-// allow for timers that fire a little early.
+// allow for timers that fire a little early. The rows wait side by side, each
+// for an order of its own, so the test lasts about as long as its longest wait.
 TEST_F(EkassaServiceTest, WaitOnTheRealClock)
 {
     struct Case
@@ -514,23 +515,43 @@
              350, 3000, Case::failure},
     };
     EkassaService service(*api);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    struct Run
+    {
         QElapsedTimer elapsed;
         int tries = 0;
         int fiscalIdTry = 0; // the first try answered with the record
-        backend.on("GET", kOrderPath + "o-1", [&](const RecordedRequest &) {
-            const FakeResponse answer = c.answer(elapsed.elapsed(), ++tries);
+        qint64 took = 0;
+        Result<std::optional<EkassaReceiptEntry>> waited = Failure{};
+    } runs[std::size(cases)];
+    // Reads the row's timer as its own wait ends, while longer ones may still be running.
+    const auto finish = [](auto task, Run &run) -> QCoro::Task<> {
+        run.waited = co_await std::move(task);
+        run.took = run.elapsed.elapsed();
+    };
+    std::vector<QCoro::Task<>> waits;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        Run &run = runs[i];
+        const QString orderId = QStringLiteral("o-%1").arg(i + 1);
+        backend.on("GET", kOrderPath + orderId, [&c, &run](const RecordedRequest &) {
+            const FakeResponse answer = c.answer(run.elapsed.elapsed(), ++run.tries);
             // Notes the first success alone. If the service asked again afterwards, tries would
             // run ahead of this number and the comparison below would fail.
-            if (answer.status == 200 && fiscalIdTry == 0)
-                fiscalIdTry = tries;
+            if (answer.status == 200 && run.fiscalIdTry == 0)
+                run.fiscalIdTry = run.tries;
             return answer;
         });
         // Started before the call, because the handler reads this timer to decide its answer.
-        elapsed.start();
-        const auto waited = waitOrThrow(service.waitForReceipt(QStringLiteral("o-1")));
-        const qint64 took = elapsed.elapsed();
+        run.elapsed.start();
+        waits.push_back(finish(service.waitForReceipt(orderId), run));
+    }
+    // Every wait ends before the first check, since a failed ASSERT leaves the test at once.
+    for (QCoro::Task<> &wait : waits)
+        waitOrThrow(std::move(wait));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto &[elapsed, tries, fiscalIdTry, took, waited] = runs[i];
         EXPECT_GE(took, c.atLeastMs);
         EXPECT_LT(took, c.belowMs);
         switch (c.expected) {
